A mouse press on a window's Cancel button that does not end in a click still counts as a cancel. If the user presses Cancel, slides off it and releases, or clicks it with another mouse button, the check on the box just left never runs, and the Cancel watch goes on reporting a press. The window stays open with an unchecked value. Once such a press is over, the check should run and the watch should report no press. A quick second press, arriving as a double-click, should count as a press. A real click on Cancel should still skip the check.

The problem sits in two places that judge Cancel too early. `leftForAnotherBox` returns false when the focus leaves with `Qt::MouseFocusReason` and `QApplication::focusWidget()` is the window's `cancelButton()`. `CancelPressWatch::eventFilter` sets `pressed_` on any `KeyPress` or `MouseButtonPress`. Both decide at the moment of the press, but a button only clicks on the release, and only if the mouse is still over it.

Skipping the check at the press is right as a first answer. The press takes the focus before the button sees it, so at `FocusOut` nobody can know whether a click will follow. A check that complains at that point would get in the way of a user who only wants to leave. The mistake is that the skip is final: nothing comes back to the box if the click never happens.

Take a box with the focus, and a left press on Cancel that slides off before the release. Under the present lines `leftForAnotherBox` returns false, so `run_` is not called, and the release changes nothing. `pressed_` becomes true at the press and stays true after the release. The window is still open, the focus is on Cancel, and the value in the box has never been checked. If the user then moves on to another button, that box is not the one losing the focus, so its check is not triggered again.

The stale `pressed_` makes this worse. The export notices window both watches its `cmdCancel` and has a lost-focus check on `txtFileName`, and that check probably asks the watch before it does its work. A flag left true by an abandoned press would then silence later checks too, until someone calls `reset()`. Running the skipped check without clearing the flag would therefore achieve little, so the two have to change together.

What I need is one answer to the question of how a mouse release ends the press, and Qt already holds it. `QAbstractButton` keeps `isDown()` true only while the left button presses it with the mouse over it, and an event filter sees the release before the button handles it. So `pressEnd` reads `isDown()` at that moment. A left release on a button that is down is a `Click`. A release on a button that is not down, with no mouse button still held, is `GivenUp`. Anything else is `NotYet`, for example a right release while the left button still presses Cancel.

I considered connecting to the button's `clicked` signal instead. The window's own handler is probably connected earlier, so it would run first, and it may open a prompt with its own event loop before my slot hears anything. Comparing the release position with the button's rectangle is another option, but it repeats a test the button has already made while the mouse moved. `isDown()` is the button's own state, so I prefer it.

In `FocusFilter`, the check now waits rather than being dropped. When the focus goes to Cancel under the mouse, `waitForRelease` remembers the button in `cancel_` and installs the filter on it, and `leftForAnotherBox` still returns false. It stops being static for that reason. When the release comes, `cancelReleased` ends the wait for both a click and an abandoned press, and only the abandoned press leads to `run_`. Installing the filter only for the length of one press avoids depending on when the window calls `setCancelButton`, and every new departure from the box to another box of its window sets the wait afresh.

Once the filter is on two objects, `eventFilter` must tell them apart. Cancel gets `FocusOut` events of its own, and without a separate branch they would match `type_` and be treated as the box losing the focus. So events from `cancel_` are handled first and never reach the test on `type_`. `cancel_` is a `QPointer`, so a button that is destroyed in the meantime leaves nothing dangling.

The order of the filters on Cancel matters as well. Qt calls the most recently installed filter first, so `FocusFilter` sees the release before `CancelPressWatch` does. If it called `run_` directly, a check that asks `pressed()` would still read true and give up. I therefore run it through `QTimer::singleShot` with a zero delay, after the release has been fully handled. That also keeps a message box opened by a check out of the middle of the button's mouse handling. Since `this` is the context object, the call is dropped if the box goes first.

Because that call comes a little later, it asks again whether it is still due. If the box has the focus again, the check belongs to the next time it is left. If `ui::isClosing` is true, no handler of the window's boxes should run, which is the same rule `leftForAnotherBox` already applies. After an ordinary click the wait is simply over, so a click that leaves the window open does not bring the check back, just as today.

For the watch, the press keeps setting `pressed_`, and a release that `pressEnd` calls `GivenUp` clears it. A press that Qt delivers as `MouseButtonDblClick` has to count too. After an abandoned press, a quick second one at the same spot arrives as a double-click, and with the flag now cleared it would go unnoticed. Today the stale flag hides that gap. Key presses stay exactly as they are, because Enter and Escape are acted on by the window rather than by the button, so the button's state says nothing about them.

With the same slide-off, the new lines give this: at the release `isDown()` is false and `buttons()` is `Qt::NoButton`, so the result is `GivenUp`, `pressed_` becomes false and `run_` is called once from the event loop. With a plain left click, `isDown()` is true and `button()` is `Qt::LeftButton`, so the result is `Click`. `pressed_` is then still true when the click handler runs, and `run_` is not called, which matches the present outcome.

A test should send a press, a move outside Cancel and a release, then process events and expect one call of the check with `pressed()` false inside it. The move is needed, because the button only stops being down when it sees the mouse leave. Further cases are a right click on Cancel, which should also give one call, a plain click, which should give none, and a double-click event after an abandoned press, which should make `pressed()` true. The description of `OnLostFocus` at its declaration says the check does not run for Cancel under the mouse, so it deserves a word about abandoned presses later.

@@ -8,11 +8,25 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace core {
 
 namespace {
+
+// How a mouse release on a button ends its press, asked before the button
+// handles the release. The button clicks only if it is still down: it is not
+// once the mouse has slid off it, nor when another mouse button pressed it.
+enum class PressEnd { NotYet, Click, GivenUp };
+
+PressEnd pressEnd(const QAbstractButton& button, const QMouseEvent& release)
+{
+    if (button.isDown())
+        return release.button() == Qt::LeftButton ? PressEnd::Click : PressEnd::NotYet;
+    return release.buttons() == Qt::NoButton ? PressEnd::GivenUp : PressEnd::NotYet;
+}
 
 class FocusFilter : public QObject {
 public:
@@ -25,6 +39,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Cancel's own focus events are not the box's
+        if (watched == cancel_.data()) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                cancelReleased(*static_cast<QMouseEvent*>(event));
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != type_)
             return QObject::eventFilter(watched, event);
         // the focus back from a popup (the box's own list, a menu) never left the box
@@ -39,8 +59,9 @@
     // The focus goes from the box to another box of its window, which stays:
     // not to a popup (the box's own list, a menu) or another window, not to
     // Cancel under the mouse (its press takes the focus before the button
-    // sees it), and not while the window is closing or going.
-    static bool leftForAnotherBox(QWidget* box, QEvent* event)
+    // sees it; the check then waits for the release), and not while the
+    // window is closing or going.
+    bool leftForAnotherBox(QWidget* box, QEvent* event)
     {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || QApplication::activePopupWidget())
@@ -48,12 +69,43 @@
         if (ui::isClosing(*box))
             return false;
         const auto* window = qobject_cast<const ui::Form*>(box->window());
-        return !(reason == Qt::MouseFocusReason && window && window->cancelButton()
-                 && QApplication::focusWidget() == window->cancelButton());
+        QAbstractButton* cancel = reason == Qt::MouseFocusReason && window ? window->cancelButton() : nullptr;
+        waitForRelease(cancel && QApplication::focusWidget() == cancel ? cancel : nullptr);
+        return !cancel_;
+    }
+
+    // Holds the check back until the mouse is released on `cancel`; with
+    // none, the check waits no longer.
+    void waitForRelease(QAbstractButton* cancel)
+    {
+        if (cancel_)
+            cancel_->removeEventFilter(this);
+        cancel_ = cancel;
+        if (cancel_)
+            cancel_->installEventFilter(this);
+    }
+
+    // A click on Cancel drops the check; a press given up leaves the window
+    // as it was, with the box left for Cancel like for any other box.
+    void cancelReleased(const QMouseEvent& release)
+    {
+        const PressEnd end = pressEnd(*cancel_, release);
+        if (end == PressEnd::NotYet)
+            return;
+        waitForRelease(nullptr);
+        if (end == PressEnd::Click)
+            return;
+        // only after the release: a CancelPressWatch has yet to see it
+        QTimer::singleShot(0, this, [this] {
+            const auto* box = static_cast<QWidget*>(parent());
+            if (!box->hasFocus() && !ui::isClosing(*box))
+                run_();
+        });
     }
 
     QEvent::Type type_;
     std::function<void()> run_;
+    QPointer<QAbstractButton> cancel_; // set while the check waits for its release
 };
 
 // The focusing click's press puts the caret under the mouse; its release
@@ -114,8 +166,19 @@
 
 bool CancelPressWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after one given up
         pressed_ = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (pressEnd(*static_cast<QAbstractButton*>(watched), *static_cast<QMouseEvent*>(event)) == PressEnd::GivenUp)
+            pressed_ = false;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
